Some of the hostile-server cases can pass without meeting the hostile answer. A `get` against a flooded subscription expects only "no value for 'k'", which a client that never subscribes prints too, and the checks on a `set` after a malformed push reply accept any offline reason. Make both tests fail when the client never sends the command that is being abused. Also cover a subscription whose confirmation is itself oversized or endless, and push replies that are an empty array or a bare integer. When a push reply case fails, say which reply it was.

The flood cases compare the exit status, the peak memory and a piece of the output with what the case expects. That is convincing when the expected text quotes the flood, as "the server's reply is longer than 1179648 bytes" does, because only a client that met the flood can print it. The subscription case is different. Its head announces a message of 4000000000 bytes, but it expects only exit status 1 and "no value for 'k'", and neither says anything about the flood.

Suppose a client stops sending SUBSCRIBE and merely polls for the value. The server has nothing hostile to say to it, so `get k --timeout 1` probably finds nothing, exits with 1, prints "no value for 'k'" and stays well under the memory cap. With the present checks the case passes, although the flood it exists for is never sent. With the new check the same run fails, because SUBSCRIBE is not among the commands the server received, and the failure prints the names that did arrive.

The push test has a milder form of the same weakness. After the `set`, it looks for status 0, "kept on this device; offline: " and the count of waiting writes. Take the reply "+OK\r\n": those checks hold if the client rejects that reply, but also if it goes offline before it sends FCALL at all. Requiring FCALL among the received commands ties the result to a push that really took place.

`FakeRedisServer` already records the name of every command in order and returns the list from `received()`, so I need no new support code. A small helper, `expectReached`, searches that list and prints it on failure. The alternative is to demand a more specific message from the `get`, but I would be guessing at wording that the command may not print, and a user waiting for a value does not necessarily need to hear about the subscription. Asking the server what it was sent makes no claim about the output.

In the flood test I call the helper for every case, not just for the subscriptions. For cases whose text quotes the flood it is redundant but harmless, and it saves a flag in `Flood` to mark the cases that need it. The call comes after `cloud` returns, when the process has ended, so the list should already hold whatever the client sent. In the push test I put it straight after the `set`, so that a command sent by some later run against the same server cannot satisfy it.

Once arrival is checked, more subscription floods are worth having, since they can no longer pass vacuously. The existing head floods a message, after a proper confirmation. The new cases go wrong earlier: "$1000000000\r\n" answers SUBSCRIBE with one huge string, "+" answers it with a line that never ends, and the third begins a normal confirmation but announces a channel name of 1000000000 bytes. For the user each should end like the existing case, with status 1 and "no value for 'k'", whether the client gives up on the subscription or treats the account as out of reach. I therefore expect no reason in the text.

The push replies gain two shapes. "*0\r\n" is an array with no outcome for the one write, the counterpart of "*2\r\n:0\r\n:0\r\n", which has one too many. ":0\r\n" is an outcome without the array around it, so a client that checks the element but not the container would take it for success. The comment above the test already says that anything but an outcome per write applied nothing, so both belong to the rule as it stands, and the comment that lists the shapes has to name them.

With seven replies in one loop, a failure that prints only `set.output` does not say which reply caused it. I add a `SCOPED_TRACE` with the reply passed through `::testing::PrintToString`, which shows the carriage returns and newlines as escapes. The existing expectations all stay, and `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // says what really happened to the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -94,6 +95,14 @@
   }
 }
 
+// The client did send `name`, so the answer scripted for it was asked for. A case whose expected
+// output does not quote that answer would otherwise pass for a client that never got that far.
+void expectReached(const FakeRedisServer& server, const std::string& name) {
+  const auto received = server.received();
+  EXPECT_TRUE(std::find(received.begin(), received.end(), name) != received.end())
+      << name << " is not among " << ::testing::PrintToString(received);
+}
+
 // One flood case: the server answers `command` with `head` followed by the flood, the CLI runs
 // `arguments`, and must exit with `status` and print `said`.
 struct Flood {
@@ -153,6 +162,25 @@
               "*3\r\n$7\r\nmessage\r\n$18\r\nquorin:{x}:changes\r\n$4000000000\r\n",
               {"get", "k", "--timeout", "1"},
               1,
+              "no value for 'k'"},
+        // The confirmation itself is the flood: a huge string, an endless line, a huge channel name.
+        Flood{"GetGigabyteConfirmation",
+              "SUBSCRIBE",
+              "$1000000000\r\n",
+              {"get", "k", "--timeout", "1"},
+              1,
+              "no value for 'k'"},
+        Flood{"GetEndlessConfirmation",
+              "SUBSCRIBE",
+              "+",
+              {"get", "k", "--timeout", "1"},
+              1,
+              "no value for 'k'"},
+        Flood{"GetGigabyteChannelName",
+              "SUBSCRIBE",
+              "*3\r\n$9\r\nsubscribe\r\n$1000000000\r\n",
+              {"get", "k", "--timeout", "1"},
+              1,
               "no value for 'k'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -169,6 +197,7 @@
   }
   FakeRedisServer server(answering(flood.command, Answer::flood(flood.head, kFlood)));
   auto run = cloud(server, flood.arguments);
+  expectReached(server, flood.command);
   EXPECT_EQ(run.status, flood.status) << run.output;
   EXPECT_LT(run.peakKilobytes, allowed);
   EXPECT_TRUE(contains(run.output, flood.said)) << run.output;
@@ -198,11 +227,14 @@
 // A push the server answers with anything but an outcome per write applied nothing.
 TEST_F(CloudHostileServerTest, AWrongReplyToAPushKeepsTheWriteWaiting) {
   // Each reply fails a different way: a string instead of an outcome, a null, a nested array, two
-  // outcomes for one write, and a plain OK.
+  // outcomes for one write, no outcome at all, an outcome outside an array, and a plain OK.
   for (const std::string reply : {"*1\r\n$1\r\n0\r\n", "*1\r\n$-1\r\n", "*1\r\n*1\r\n:0\r\n",
-                                  "*2\r\n:0\r\n:0\r\n", "+OK\r\n"}) {
+                                  "*2\r\n:0\r\n:0\r\n", "*0\r\n", ":0\r\n", "+OK\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
     FakeRedisServer server(answering("FCALL", Answer::send(reply)));
     auto set = cloud(server, {"set", "k", "v"});
+    // Checked before the status below, so that only the set can have sent it.
+    expectReached(server, "FCALL");
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_TRUE(contains(set.output, "kept on this device; offline: ")) << set.output;
     EXPECT_TRUE(contains(set.output, "1 write(s) will be pushed once the account is back"))
